Every step of the super-resolution descent in `btv_iterate` sweeps several full-size buffers for each frame. It clears and fills a whole simulated frame, takes signs even for pixels that never count, clears and fills a whole high-resolution correction image, and then subtracts all of it. On large enlargements this costs a second image-sized float matrix and repeated trips through main memory.

The data term should need working storage for only a few image rows and touch only the rows a frame contributes to. For any finite step size the resulting estimate must stay bit for bit the same, and `apply_warp_operator` must behave as before.

The inner loop of `btv_iterate` treats one frame's data term as four separate passes. It calls `apply_warp_operator` to simulate the whole frame into `simulated`, replaces every value there by the sign of its difference to the observation, calls `apply_warp_operator` again to back-project into `back`, and finally subtracts `step * g[i]` over all `hr_values`. Each pass finishes the whole image before the next one begins, and this repeats for every frame in every iteration.

The cost is easy to see with numbers. For a 1000 x 1500 estimate at scale 4, `back` holds 1000 * 1500 * 3 floats, which is 18,000,000 bytes, and `simulated` holds another 1,125,000 bytes for the 250 x 375 frame. `apply_warp_operator` clears its whole destination with `memset` before it adds anything, so `back` is written once just to be zero, then updated, then read again for the subtraction. A matrix of that size probably does not stay in the cache between those passes.

Part of this work has no effect at all. The existing comment already says that LR pixels outside the operator's rectangle get a sign that back-projection never reads. HR rows that no block touches hold 0 in `back`, and subtracting `step * 0` leaves `x` as it is.

The structure of the operator allows something better. The blocks of LR row r start at HR row `r * s + first_row`, and the next LR row starts exactly `s` rows further down. The offsets are pixel distances from a block's first sample and are never negative. So once LR row r is back-projected, the `s` HR rows from its start onward can receive nothing more and can be subtracted from `x` immediately. Only the rows below them, usually one, are still open and have to be carried over to the next LR row.

I therefore want the data term to run row by row: simulate one LR row, take its signs inside the rectangle, scatter them into a small band of HR rows, subtract the first `s` rows of the band, and move the open rows to the top. For an operator at scale 4 whose entries span 5 rows, the band in the example above is 5 * 1500 * 3 floats, or 90,000 bytes, and the LR row is 4,500 bytes. These two buffers replace both matrices.

A tempting shortcut is to drop the band and scatter `-step * weight * sign` directly into `x`. I reject it because it changes the result. Today all contributions to an HR pixel are summed first, and the sum is multiplied by `step` and subtracted once. Floats between 128 and 256 are spaced 2^-16 apart, so several small subtractions from a value near 200 round differently from a single one. Differences like that can flip signs in later iterations and reach the rounded output.

The band preserves the order of the arithmetic. The present loop visits LR rows top to bottom, columns left to right, and the weights in index order, and each HR pixel adds its contributions in that order starting from 0. Going row by row keeps the same sequence, and the subtraction is the same expression on the same sum, so the values agree exactly. Each frame must still be simulated from `start` and not from `x`, because `x` changes while the frame is being processed.

A shared pixel shows this. Take scale 2, `first_row` 0, and weights of 0.1875, 0.25 and 0.0625 on the three rows a block spans in one column. HR row 4 receives 0.0625 from LR row 1 and 0.1875 from LR row 2. If their signs are 1 and -1, `back` holds -0.125 there, and with a step of 1 a value of 120 becomes 120.125. In the new form, LR row 1 leaves 0.0625 in the band's third row, and that row moves to the top. LR row 2 then brings it to -0.125, and the subtraction again gives 120.125.

I do not want a second copy of the gather and scatter loops, since simulation and back-projection must remain exact transposes of each other. The loops can serve both uses if they take a number of LR rows and two pointers: one to the first of those LR rows, the other to the HR row where its blocks start. `apply_warp_operator` then clears its destination as it does today and passes the whole rectangle. The descent passes one row at a time and supplies the band as the HR side. The band has to be `hr_cols` wide, because the offsets are built for that row width.

The band height needs some care. The offsets ascend, so the last one divided by `hr_cols`, plus one, gives the number of HR rows that the entries reach. With a zero vertical fraction this may be exactly `s`, and then nothing stays open and the carry is empty. I take the larger of this count and `s`, so that subtracting `s` rows always stays inside the band. At scale 1 the open rows can outnumber `s`, which makes source and destination overlap when they are moved, so the move has to be a `memmove`.

After the last LR row the open rows still hold real corrections, and no further row will complete them. They must be subtracted once more, starting at the HR row where the blocks of LR row `row_end` would begin. Forgetting this would lose the lowest part of each frame's contribution, which is easy to miss by eye. An operator without entries can return at once, because today it leaves `back` at 0 and changes nothing.

There is one difference for unusual input. With an infinite or NaN step, the current subtraction computes `step * 0` as NaN and spoils every pixel, including rows that no block reaches. The row-wise form spoils only the rows it visits. Such a step gives no usable estimate either way, so I limit the promise of identical output to finite steps and add no special case.

The rest of the step stays in place. The BTV term is still computed from `start` before the data terms and added after them, and rounding to 8 bits still happens only at the end. The comment about continuous matrices has to be narrowed: only `start` is now read across row boundaries through the offsets, while `x` and the observations are accessed through row pointers. The two scratch buffers live outside the iteration loop, so their storage is reused from frame to frame.

A good test can rebuild the old sequence from the public functions: simulate with `apply_warp_operator`, take signs, back-project, subtract, and compare the converted result with `btv_iterate` at `lambda` 0, byte for byte. It should cover scale 1 and a larger scale, whole and fractional vertical shifts, several frames with different shifts, and a frame whose operator is empty. The existing tests that call `apply_warp_operator` in both directions continue to guard the shared loops. Running several iterations matters, because a lost carry or a changed rounding grows from one step to the next.

@@ -213,30 +213,34 @@
     return op;
 }
 
+namespace {
+
+// HR row of the first sample of the blocks of LR row r.
+inline size_t block_row(const WarpOperator& op, int r)
+{
+    return static_cast<size_t>(r) * static_cast<size_t>(op.scale) + static_cast<size_t>(op.first_row);
+}
+
+// Applies the operator to `row_count` consecutive LR rows of its rectangle. The LR buffer starts
+// at the first of these rows, the HR buffer at the HR row where its blocks start (block_row).
 // Both directions walk the same entries, so one is the exact transpose of the other: simulation
 // gathers the weighted HR pixels into one LR pixel, back-projection scatters one LR pixel over the
-// same HR pixels. `src` and `dst` must be separate buffers, because `dst` is cleared first.
-void apply_warp_operator(const WarpOperator& op, const float* src, float* dst, bool forward)
+// same HR pixels. Simulation sets the LR pixels, back-projection adds to what `dst` holds.
+void warp_rows(const WarpOperator& op, int row_count, const float* src, float* dst, bool forward)
 {
     const size_t lr_cols = static_cast<size_t>(op.lr_cols());
     const size_t hr_cols = static_cast<size_t>(op.hr_cols);
     const size_t s = static_cast<size_t>(op.scale);
-    const size_t dst_pixels =
-        forward ? static_cast<size_t>(op.hr_rows) * hr_cols : static_cast<size_t>(op.lr_rows()) * lr_cols;
-    // Needed in both directions: back-projection adds into `dst`, where neighbouring blocks
-    // overlap, and pixels without entries must read as 0.
-    std::memset(dst, 0, dst_pixels * 3 * sizeof(float));
-    if (op.empty()) return;
 
     const size_t taps = op.weights.size();
     const int64_t* offsets = op.offsets.data();
     const float* weights = op.weights.data();
-    for (int r = op.row_begin; r < op.row_end; ++r) {
-        const size_t hr_row = static_cast<size_t>(r) * s + static_cast<size_t>(op.first_row);
+    for (int r = 0; r < row_count; ++r) {
+        const size_t hr_row = static_cast<size_t>(r) * s;
         for (int col = op.col_begin; col < op.col_end; ++col) {
             const size_t q = static_cast<size_t>(r) * lr_cols + static_cast<size_t>(col);
-            // Pixel index of the block's first sample. With s = 2, first_row = 0 and first_col =
-            // 2, LR pixel (2, 3) starts at HR row 4, column 8.
+            // Pixel index of the block's first sample, both rows counted from the start of their
+            // buffers. With s = 2 and first_col = 2, LR pixel (2, 3) starts at HR row 4, column 8.
             const size_t base = hr_row * hr_cols + static_cast<size_t>(col) * s + static_cast<size_t>(op.first_col);
             if (forward) {
                 const float* v = src + q * 3;
@@ -266,6 +270,27 @@
     }
 }
 
+}  // namespace
+
+// `src` and `dst` must be separate buffers, because `dst` is cleared first.
+void apply_warp_operator(const WarpOperator& op, const float* src, float* dst, bool forward)
+{
+    const size_t lr_cols = static_cast<size_t>(op.lr_cols());
+    const size_t hr_cols = static_cast<size_t>(op.hr_cols);
+    const size_t dst_pixels =
+        forward ? static_cast<size_t>(op.hr_rows) * hr_cols : static_cast<size_t>(op.lr_rows()) * lr_cols;
+    // Needed in both directions: back-projection adds into `dst`, where neighbouring blocks
+    // overlap, and pixels without entries must read as 0.
+    std::memset(dst, 0, dst_pixels * 3 * sizeof(float));
+    if (op.empty()) return;
+
+    // Where the rectangle's first LR row and the HR row of its blocks start, in values.
+    const size_t lr_start = static_cast<size_t>(op.row_begin) * lr_cols * 3;
+    const size_t hr_start = block_row(op, op.row_begin) * hr_cols * 3;
+    warp_rows(op, op.row_end - op.row_begin, src + (forward ? lr_start : hr_start),
+              dst + (forward ? hr_start : lr_start), forward);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Regularisation and descent
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +341,63 @@
     }
 }
 
+namespace {
+
+// Working storage of subtract_data_term, kept by the caller so that its blocks are reused.
+struct DataTermScratch {
+    std::vector<float> lr_row;  // one simulated LR row, then the signs of its differences
+    std::vector<float> band;    // back-projected HR rows that are not subtracted yet
+};
+
+// One frame's L1 data term: x -= step * op sign(op^T start - y). All matrices are CV_32FC3, and
+// `start` must be continuous and must not share its data with `x`.
+//
+// Works one LR row at a time. The blocks of the next LR row start s HR rows further down, so the
+// first s rows of the band are final after each LR row; the rows below them are carried over.
+// Every HR pixel sums its entries in the order of a whole back-projection and is subtracted once.
+void subtract_data_term(const WarpOperator& op, const cv::Mat& start, const cv::Mat& y, float step,
+                        DataTermScratch& scratch, cv::Mat& x)
+{
+    if (op.empty()) return;
+    const size_t s = static_cast<size_t>(op.scale);
+    const size_t row_values = static_cast<size_t>(op.hr_cols) * 3;
+    // The offsets ascend, so the last one tells how many HR rows a block reaches: usually s + 1,
+    // or s when the displacement is a whole number of rows.
+    const size_t reached = static_cast<size_t>(op.offsets.back() / op.hr_cols) + 1;
+    const size_t open = std::max(s, reached) - s;
+    scratch.lr_row.resize(static_cast<size_t>(op.lr_cols()) * 3);
+    scratch.band.assign((s + open) * row_values, 0.0f);
+    float* sim = scratch.lr_row.data();
+    float* band = scratch.band.data();
+
+    // Subtracting moves the estimate towards the observation.
+    auto subtract_rows = [&](size_t hr_row, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const float* g = band + i * row_values;
+            float* xs = x.ptr<float>(static_cast<int>(hr_row + i));
+            for (size_t k = 0; k < row_values; ++k) xs[k] = xs[k] - step * g[k];
+        }
+    };
+
+    for (int r = op.row_begin; r < op.row_end; ++r) {
+        const size_t hr_row = block_row(op, r);
+        warp_rows(op, 1, start.ptr<float>(static_cast<int>(hr_row)), sim, false);
+        const float* obs = y.ptr<float>(r);
+        // The derivative of the absolute difference keeps only its direction: 120.4 against 118
+        // gives 1, however large the gap.
+        for (int i = op.col_begin * 3; i < op.col_end * 3; ++i) sim[i] = sign_of(sim[i] - obs[i]);
+        warp_rows(op, 1, sim, band, true);
+        subtract_rows(hr_row, s);
+        // With s = 1 the open rows can outnumber s, so the two ranges may overlap.
+        std::memmove(band, band + s * row_values, open * row_values * sizeof(float));
+        std::memset(band + open * row_values, 0, s * row_values * sizeof(float));
+    }
+    // No further LR row adds to the rows still open.
+    subtract_rows(block_row(op, op.row_end), open);
+}
+
+}  // namespace
+
 void btv_iterate(const std::vector<cv::Mat>& frames, cv::Mat& estimate, const std::vector<WarpOperator>& operators,
                  int iterations, float step, float lambda, float alpha, const cv::Mat& observed)
 {
@@ -337,30 +419,18 @@
         frame.convertTo(y[k], CV_32FC3);
     }
 
+    // `start` is freshly allocated and therefore continuous, which the operators' offsets from one
+    // row into the next rely on.
     cv::Mat start(x.size(), CV_32FC3), r;
-    // These matrices are freshly allocated and therefore continuous, which the flat pointers and
-    // value counts below rely on.
-    cv::Mat simulated(frames[0].size(), CV_32FC3), back(x.size(), CV_32FC3);
-    const size_t hr_values = x.total() * 3, lr_values = simulated.total() * 3;
+    DataTermScratch scratch;
     const bool regularise = lambda > 0;
     for (int it = 0; it < iterations; ++it) {
         x.copyTo(start);  // every term of this step is taken at the step's starting point
         if (regularise) btv_regularization(start, alpha, r);
-        float* xs = x.ptr<float>();
-        for (size_t k = 0; k < frames.size(); ++k) {
-            float* sim = simulated.ptr<float>();
-            apply_warp_operator(operators[k], start.ptr<float>(), sim, false);
-            const float* obs = y[k].ptr<float>();
-            // The derivative of the absolute difference keeps only its direction: 120.4 against
-            // 118 gives 1, however large the gap. LR pixels outside the operator's rectangle get a
-            // sign as well, but back-projection never reads them.
-            for (size_t i = 0; i < lr_values; ++i) sim[i] = sign_of(sim[i] - obs[i]);
-            float* g = back.ptr<float>();
-            apply_warp_operator(operators[k], sim, g, true);
-            // Subtracting moves the estimate towards the observation. Each frame's correction
-            // accumulates in `x`, while the next frame is still simulated from `start`.
-            for (size_t i = 0; i < hr_values; ++i) xs[i] = xs[i] - step * g[i];
-        }
+        // Each frame's correction accumulates in `x`, while the next frame is still simulated from
+        // `start`.
+        for (size_t k = 0; k < frames.size(); ++k)
+            subtract_data_term(operators[k], start, y[k], step, scratch, x);
         // `r` comes from `start`, so adding it after the data terms still uses the same starting
         // point for the whole step.
         if (regularise) cv::addWeighted(x, 1.0, r, static_cast<double>(-step * lambda), 0.0, x);
